The form shape tests check stored values of the wrong kind for only a few properties, and they have no case for a value that is missing. A shape that kept its creation outline width, fill colour or gradient angle in such a case would go unnoticed. Cover missing values and more wrong-kind ones, and check that neighbouring properties survive, so that old or damaged forms read predictably.

The last entries of the `cases` table replace one stored value with something of the wrong kind, such as a list that holds no gradient stops or a shadow that is text. After reading, the loop checks the title and then what became of the damaged property. The comment there promises that the rest of the shape is kept, but the check that runs for every surviving shape looks only at the title. Neither the shape type, the outline width, the fill colour nor the gradient angle is compared at that point.

This matters because `FDShapeControl` documents that reading sets every property, and that a missing or unreadable key reads as 0 or none. A new shape starts with something else: an outline width of 1, a white fill and a gradient angle of 90. A reader that skipped an absent key would therefore leave a plausible but wrong value behind. A test that looks only at the title cannot tell that result from the documented one.

I extend the existing table instead of writing a separate test, because it already has the right structure: one key, one value, and whether a shape is expected. An invalid `QVariant` given to `KTDict::set` removes the key, so a missing value fits the same `value` column and needs no extra flag. The new rows expect a shape, since losing one property should not cost the control. I leave a missing title out, because the loop expects the title of `ShapeTitle::twoStyles()` on every surviving shape, and that check should stay as strict as it is.

For the properties that have no check yet, I compare in every surviving case and not only in the case that damages them. The expected value is 0 or none when `c.key` names the property, and otherwise the value of the shape the archive was made from. Take the row that removes "Stroke Width". The present table has no such row, so a reader that kept the creation width of 1 would pass; with the new check the width must be 0. Take also the existing row that stores "soft" as the shadow. Today a reader that lost the fill colour along with the shadow would still pass the title check, whereas now the fill colour must equal the source shape's.

The text rows for the outline width and the gradient angle cover numbers that cannot be read, and the fill colour gets the number 42 as its wrong kind. The angle is a float, so I compare it with `EXPECT_FLOAT_EQ`. The missing picture needs no new check, because the test for a null `backgroundImage()` already goes by key; the stroke colour, gradient and shadow are probably handled the same way. The comment above the title check has to mention missing values too, and every new expectation prints `c.what`, so a failure names its row.

@@ -163,6 +163,19 @@
         {"a colour of the wrong kind", "Stroke Color", 42, true},
         {"gradient stops of the wrong kind", "Fill Gradient", KTList{QStringLiteral("red"), 3}, true},
         {"a shadow that is text", "Shadow", QStringLiteral("soft"), true},
+        {"a fill colour of the wrong kind", "Fill Color", 42, true},
+        {"a stroke width that is text", "Stroke Width", QStringLiteral("thick"), true},
+        {"a gradient angle that is text", "Fill Gradient Angle", QStringLiteral("steep"), true},
+        // Setting an invalid QVariant removes the key. A missing key must read as 0 or none and not
+        // as the value a new shape is created with.
+        {"no shape type", "Shape Type", QVariant(), true},
+        {"no stroke colour", "Stroke Color", QVariant(), true},
+        {"no stroke width", "Stroke Width", QVariant(), true},
+        {"no fill colour", "Fill Color", QVariant(), true},
+        {"no fill gradient", "Fill Gradient", QVariant(), true},
+        {"no gradient angle", "Fill Gradient Angle", QVariant(), true},
+        {"no picture", "Background Image", QVariant(), true},
+        {"no shadow", "Shadow", QVariant(), true},
     };
     for (const Case& c : cases) {
         // The deep copy keeps the damage out of the good fields. If the cases shared one
@@ -181,8 +194,20 @@
         // was expected but did not come, so the checks below never use a null pointer.
         if (!c.givesShape || !s)
             continue;
-        // The one unreadable value reads as nothing; the rest of the shape is kept.
+        // The one missing or unreadable value reads as 0 or none; the rest of the shape is kept.
         EXPECT_EQ(s->title(), ShapeTitle::twoStyles()) << c.what;
+        // These four are compared in every case, so that damage to one key that spreads to
+        // another property shows as well.
+        EXPECT_EQ(s->shapeType(),
+                  c.key == QLatin1String("Shape Type") ? int(FDShapeControl::Rectangle) : shape->shapeType())
+            << c.what;
+        EXPECT_EQ(s->strokeWidth(), c.key == QLatin1String("Stroke Width") ? 0u : shape->strokeWidth()) << c.what;
+        EXPECT_EQ(s->fillColor(),
+                  c.key == QLatin1String("Fill Color") ? std::optional<QColor>() : shape->fillColor())
+            << c.what;
+        EXPECT_FLOAT_EQ(s->fillGradientAngle(),
+                        c.key == QLatin1String("Fill Gradient Angle") ? 0.0f : shape->fillGradientAngle())
+            << c.what;
         if (c.key == QLatin1String("Background Image"))
             EXPECT_TRUE(s->backgroundImage().isNull()) << c.what;
         if (c.key == QLatin1String("Stroke Color"))
